Closing the terminal or stopping the program from a service manager kills it on the spot, because SIGHUP and SIGTERM keep their default actions. The run never gets the ordinary end that a first Ctrl-C gives it, so the chips are probably left streaming.

Both signals should end the run as a first Ctrl-C does, and the signal hook should see them too. Repeats while the run is ending, including during teardown, should change nothing, whereas a Ctrl-C at that point should end the process. A program started with either signal ignored, as under nohup, must go on ignoring it.

The set that `operatorSignalSet` builds holds SIGINT, SIGQUIT, SIGTSTP and SIGCONT. Its comment says that the blocking, the signalfd and the unblocking all use this set, so a signal outside it never reaches the signal thread. SIGHUP and SIGTERM are outside it. Unless something else in the program handles them, which I doubt, they keep their default action and terminate the process.

That matters because the program drives radar chips. In `act`, a first SIGINT sets `stopRequested_`, shuts off further wishes with `actions_->end()` and calls `cascadeRequestStop()`, after which the run can finish in its own order. A SIGTERM takes none of those steps. The power-down belongs to the run sequence on the main thread, so a process killed by SIGTERM probably leaves the chips as they were.

Take a plain `kill` while frames stream. Today the process dies of signal 15, and a shell reports status 143. With SIGTERM in the set, the signal thread reads 15 from the signalfd, `act(15)` finds `stopRequested_` false, sets it, ends the wishes and requests the stop. The process then leaves through its normal path, with whatever status the main thread gives. That change of exit status is visible to a supervisor, and it is the intended one.

The obvious alternative is an ordinary signal handler for these two signals. I don't want that, because `actions_->end()` presumably takes a mutex, and a handler must not do so. The signal thread already exists to turn signals into ordinary reads, and the comment above the set says what a new signal needs: membership of the set and a case in `act`.

The first trap is a process that was started with SIGHUP ignored, which is what nohup does. An ignored signal is normally discarded when it is sent. Linux, however, keeps a blocked signal pending even if its disposition is SIG_IGN, and a signalfd then yields it. If I added SIGHUP unconditionally, closing the terminal would end a run that somebody had explicitly protected from exactly that.

So I query the disposition with `sigaction` and leave the signal out of the set when it is SIG_IGN. Under nohup, signal 1 is then neither blocked nor read, and the kernel drops it as it does today. I apply the same rule to SIGTERM, since a parent can start the program with that ignored as well. The four existing signals stay unconditional, because changing them is not part of this need.

The set is computed afresh each time, so the destructor asks for the dispositions again. That gives the same answer as long as nobody changes the disposition of SIGHUP or SIGTERM in between. `raiseWithDefaultAction` does reset a disposition, but the uses of it here are for SIGINT and SIGTSTP, so it does not disturb the two new signals.

Next comes the question of repeats. A second SIGINT ends the process with the default action, and copying that rule for SIGTERM looks tempting. But these signals come from programs, which may well send more than one: a service manager can send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP from both the shell and the kernel. If the second one killed the process, the orderly end would be lost in the very cases it is meant for. A repeat therefore does nothing, and a supervisor that loses patience still has SIGKILL.

A Ctrl-C is different, because a person presses it. If SIGTERM has already started the end, `stopRequested_` is true, so the next SIGINT goes to `raiseWithDefaultAction(SIGINT)` and ends the process. I think that is right: somebody who presses Ctrl-C while the run is already ending wants it to be over. The sequence SIGINT then SIGINT gives what it gives today, and SIGINT then SIGTERM simply leaves the first request in force.

Two cases now do the same two calls in the same order, so I put the calls in a small helper, `endRun`. The order carries meaning, since the wishes must be shut off before the stop is requested, or a restart of the frames could begin while the run is ending. With one helper, that comment stands in one place. `stopRequested_` stays in `act`, because the two cases test it differently and a free function has no access to it.

The teardown has a gap of its own. Once the signal thread is joined, nobody reads the signalfd, yet the signals stay blocked until the final `pthread_sigmask`. `actions_.reset()` can take a while, because it waits for a chip command under way. A repeated SIGTERM that arrives in that window stays pending, and the unblocking would deliver it with its default action. A run that had ended properly would then still be reported as killed by signal 15.

I therefore discard pending SIGHUP and SIGTERM just before the unblocking, with `sigtimedwait` and a zero timeout, but only if `stopRequested_` is set. If no end was requested, a late SIGTERM is a first request, and swallowing it would lose it, so the default action may take it. The destructor reads `stopRequested_` after `thread_.join()`, so no lock is needed. The comment in `act` claiming that only the signal thread touches the flag has to be corrected, though.

Suspension needs no new rule. `OperatorActions` promises that nothing begins after `end()`, so a Ctrl-Z still waiting out its second is dropped when SIGTERM arrives. A service manager that sends SIGCONT along with SIGTERM does not restart the frames, for the same reason. One limit is shared with Ctrl-C: `cascadeWaitForStop` sleeps for the configured frames and waits for a stop request only when they are endless. With a finite count, SIGTERM probably takes effect only after the frames are done, which is slower than being killed and worth knowing when a supervisor's timeout is chosen. Child processes also inherit the blocked mask, so I should check that nothing stops a child with SIGTERM.

Tests should use the hook, which now receives 1 and 15 as well. A child process that builds the object and gets SIGTERM twice should see both in the hook and remain alive, while SIGTERM followed by SIGINT should leave it terminated by signal 2. A child that sets SIGHUP to SIG_IGN before building the object should survive a SIGHUP without the hook being called. The teardown window is harder to hit reliably. Sending SIGTERM from inside the hook does not reach it, since the signal thread would still read that one, so I would check that part by reading.

@@ -1,6 +1,8 @@
 /*
- * Turns four blocked signals into ordinary reads on one thread, which sleeps in poll on a signalfd
- * and an eventfd. Signals go from serve through takeSignals to act, which ends the run or passes a
+ * Turns blocked signals into ordinary reads on one thread, which sleeps in poll on a signalfd and an
+ * eventfd. Four of them are the operator's own. The other two, SIGHUP and SIGTERM, come when the
+ * terminal closes or a service manager stops the program, and end the run as a first Ctrl-C does.
+ * Signals go from serve through takeSignals to act, which ends the run or passes a
  * wish to the actions thread. In the other direction the actions thread sets asked_ under mutex_,
  * writes the eventfd and waits on answered_ for the decision. finished_ releases that wait, so it
  * is set by the destructor and also when serve leaves its loop on an error.
@@ -25,17 +27,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The blocking, the signalfd and the unblocking all use this one set, so they stay in step; a
-// signal added here also needs a case in act.
-sigset_t operatorSignalSet()
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction action;
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run without the operator at the keyboard. An ignored one is left out:
+// once blocked it would stay pending and the signalfd would yield it, although whoever started the
+// process wanted it to have no effect.
+sigset_t endSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        if (!isIgnored(signal)) {
+            sigaddset(&set, signal);
+        }
+    }
+    return set;
+}
+
+// The blocking, the signalfd and the unblocking all use this one set, so they stay in step; a
+// signal added here or in endSignalSet also needs a case in act.
+sigset_t operatorSignalSet()
+{
+    sigset_t set = endSignalSet();
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGTSTP);
@@ -63,6 +88,24 @@
     const std::uint64_t one = 1;
     if (write(eventFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
         std::perror("frontend_server: waking the operator's signal thread");
+    }
+}
+
+// Wishes are shut off before the stop is requested, so no restart of the frames begins while the
+// run is ending.
+void endRun(OperatorActions& actions)
+{
+    actions.end();
+    cascadeRequestStop();
+}
+
+// Takes the SIGHUP and SIGTERM that are still pending and drops them. The zero timeout makes
+// sigtimedwait return at once when none is left.
+void discardEndSignals()
+{
+    const sigset_t set = endSignalSet();
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&set, nullptr, &noWait) > 0) {
     }
 }
 
@@ -108,6 +151,11 @@
     actions_.reset();
     close(signalFd_);
     close(wakeFd_);
+    // A repeat that came after the signal thread's last read would end the process once unblocked,
+    // although the run has ended as asked. Without an earlier request it is no repeat and is kept.
+    if (stopRequested_) {
+        discardEndSignals();
+    }
     const sigset_t set = operatorSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -177,15 +225,23 @@
 {
     switch (signal) {
     case SIGINT:
-        // Only the signal thread touches stopRequested_, so it needs no lock.
+        // Only the signal thread touches stopRequested_ while it runs, and the destructor reads it
+        // after the join, so it needs no lock. SIGHUP and SIGTERM set it too: a Ctrl-C while the
+        // run is already ending ends the process.
         if (stopRequested_) {
             raiseWithDefaultAction(SIGINT);
         }
         stopRequested_ = true;
-        // Wishes are shut off before the stop is requested, so no restart of the frames begins
-        // while the run is ending.
-        actions_->end();
-        cascadeRequestStop();
+        endRun(*actions_);
+        break;
+    case SIGHUP:
+    case SIGTERM:
+        // Programs send these, often more than one for a single stop, so a repeat must not cut the
+        // orderly end short as a second Ctrl-C does.
+        if (!stopRequested_) {
+            stopRequested_ = true;
+            endRun(*actions_);
+        }
         break;
     case SIGQUIT:
         cascadeRequestStop();
